The failure tests leave the edges of a batch open. The disk-full case meets the full disk at the first save alone, so it never shows that entries saved earlier keep their lines and outputs. A broken input as the first or the last of several files is not covered, and neither is a batch in which two files fail for different reasons. Cover a full disk at the last save, a broken first file, a broken last file, and two failing files in both orders. The first failing file in batch order must decide the report.

FailingEnvironmentLeavesInputsAndLaterEntriesAlone describes a full disk with a bool, full_disk_at_first_save. When it is true, the setup links out/x1.jpg to /dev/full, and the expected output is Banner() followed directly by the EWriteError report. The position of the failure is therefore fixed at the first entry. That is one edge of the batch, and it is the edge at which nothing has been saved before.

The gap is in what this case can prove. With the failure at entry 1, no earlier entry exists whose line or output could get lost. A tool that dropped its pending lines whenever a write failed would still pass, because there are no lines to drop. A full disk is also more likely to show up late in a batch than at its very start, so the last save is the natural second position.

I replace the bool with a number, full_disk_at_save, which counts entries from 1 and uses 0 for none. A second bool for the last save would also work, but then two flags could contradict each other, and both the setup and the expectation would need a branch for each. With a number, the name of the linked output follows from the value, and the existing block stays one block. The rows that had false now have 0, which skips the block just as before.

The present disk-full row becomes "disk full at the first save" with the values 1, 1, true. It still links out/x1.jpg and still expects the banner and the report with nothing between them. The new row has 3, 3, true. It links out/x3.jpg, and it expects the line for a.jpg, the line for b.jpg and then the same EWriteError report. Its outputs value is 3 because the link at the failing position counts as existing, exactly as the link at x1.jpg already does in the present row with its 1.

The two expected lines follow from the inputs and from h:10. The first picture is 200 x 200 and becomes 10 x 10. The second is 30 x 20 and becomes 15 x 10, so no rounding is involved. The third picture is 20 x 30, and its width would be a fraction, but its save is the one that fails, so its line is never expected. That spares the test an assumption about how the tool rounds.

The other gap concerns broken inputs. A batch can fail at its first file, at its last file, or at two files, and the last situation raises a question that a single failing file cannot: which failure is reported? The tool starts one worker per processor it may use, so a later file may well be found bad before an earlier one. The user should still see the failure of the earlier file, after the lines of the files before it.

FirstFailingFileDecidesTheReport covers this with a small table. Each case spells the four files as letters: g for a good 20 x 20 picture, b for the text "broken", e for an empty file. I use two kinds of failure because they have different reports. "broken" leads to EJPEG with the JERR_NO_SOI text, and an empty file leads to EInvalidOp. If both files failed in the same way, the report alone could not tell which one it was about.

Take "gbeg" as an example. The expected output is the banner, the line for a.jpg as x1.jpg and the EJPEG report, and only out/x1.jpg may exist. For "gebg" the line for a.jpg is the same, but the report is the one for EInvalidOp. Having both orders rules out a tool that simply prefers one class over the other. "bggg" expects no file line and no output at all, although three good pictures follow, while "gggb" expects three lines and three outputs.

I build the expected lines in the same loop that writes the files, and I check every output position against c.outputs. This pins both directions: the earlier outputs stay, and neither the failing file nor any file after it leaves one. The checks for empty standard error and exit code 1 are there as well, since a failure at either end of the batch should not change them. I keep the case apart from EarlierOutputsStayWhenALaterFileFails, which redirects standard output to a file and has a purpose of its own.

RunIn is the right runner here, because while the tests drive the Windows build it also compares the resulting folder with that of the Linux build, and the new cases get that comparison for free. It sets no processor limit, so on a machine with several processors the two-failure cases run with several workers. On a single processor they still pin the batch order, only without the race. No behaviour of the tool has to change for any of this, because the expectations follow from its rule that the report comes after the lines of the files before the failing one.

@@ -174,6 +174,45 @@
   }
 }
 
+// The first failing file in the batch's order decides the report, wherever it stands, also when
+// a later file fails too (which another worker may find out earlier).
+TEST(Failures, FirstFailingFileDecidesTheReport) {
+  struct BatchCase {
+    const char* files;  // a.jpg to d.jpg: 'g' a good picture, 'b' no JPEG, 'e' empty
+    int outputs;        // how many good ones stand before the first failing one
+    std::string report;
+  };
+  const std::string broken = Report("EJPEG", JpegFailureText(JERR_NO_SOI) + ".");
+  const std::string empty = Report("EInvalidOp", "Ungültige Gleitkommaoperation.");
+  const BatchCase cases[] = {
+      {"bggg", 0, broken},
+      {"gggb", 3, broken},
+      {"gbeg", 1, broken},
+      {"gebg", 1, empty},
+  };
+  const std::string good = MakeJpeg({.width = 20, .height = 20});
+  for (const BatchCase& c : cases) {
+    SCOPED_TRACE(c.files);
+    TempDir dir;
+    std::string lines;
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = std::string(1, static_cast<char>('a' + i)) + ".jpg";
+      const char kind = c.files[i];
+      dir.Write(name, kind == 'g' ? good : kind == 'b' ? "broken" : "");
+      if (i < c.outputs) {
+        lines += Lines({name + " Groesse: 20 x 20 geaendert nach: 10 x 10 als x" +
+                        std::to_string(i + 1) + ".jpg"});
+      }
+    }
+    const RunResult result = RunIn(dir, {"d:out", "h:10", "n:x"});
+    EXPECT_EQ(MaskPosition(result.out), Banner() + lines + c.report);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, 1);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(dir.Exists("out/x" + std::to_string(i + 1) + ".jpg"), i < c.outputs) << i;
+  }
+}
+
 TEST(Failures, EarlierOutputsStayWhenALaterFileFails) {
   TempDir dir;
   dir.Write("a.jpg", MakeJpeg({.width = 20, .height = 20}));
@@ -199,9 +238,9 @@
   const char* name;
   StdoutMode stdout_mode;
   StdinMode stdin_mode;
-  bool full_disk_at_first_save;
-  int outputs;       // how many entries have an output file afterwards
-  bool folder_made;  // whether the run got as far as the batch
+  int full_disk_at_save;  // which entry's save meets a full disk, counted from 1; 0 for none
+  int outputs;            // how many entries have an output file afterwards
+  bool folder_made;       // whether the run got as far as the batch
 };
 
 // A failing environment stops the run with exit code 1. The inputs are unchanged afterwards,
@@ -210,15 +249,16 @@
   const EnvironmentCase cases[] = {
       // The first report line fills the 128-byte buffer: its write fails after the first save.
       // On Windows /dev/full is a character device and so a console: the banner's flush fails.
-      {"standard output full", StdoutMode::kDevFull, StdinMode::kDevNull, false,
-       kWindowsBuild ? 0 : 1, !kWindowsBuild},
-      {"pipe reader gone", StdoutMode::kPipeReaderGone, StdinMode::kDevNull, false, 1, true},
+      {"standard output full", StdoutMode::kDevFull, StdinMode::kDevNull, 0, kWindowsBuild ? 0 : 1,
+       !kWindowsBuild},
+      {"pipe reader gone", StdoutMode::kPipeReaderGone, StdinMode::kDevNull, 0, 1, true},
       // No standard output: the banner fails, the batch never starts.
-      {"standard output closed", StdoutMode::kClosed, StdinMode::kDevNull, false, 0, false},
-      // A short write at the first save: EWriteError.
-      {"disk full at the save", StdoutMode::kPipe, StdinMode::kDevNull, true, 1, true},
+      {"standard output closed", StdoutMode::kClosed, StdinMode::kDevNull, 0, 0, false},
+      // A short write at the first or the last save: EWriteError.
+      {"disk full at the first save", StdoutMode::kPipe, StdinMode::kDevNull, 1, 1, true},
+      {"disk full at the last save", StdoutMode::kPipe, StdinMode::kDevNull, 3, 3, true},
       // Only the final wait fails.
-      {"standard input closed", StdoutMode::kPipe, StdinMode::kClosed, false, 3, true},
+      {"standard input closed", StdoutMode::kPipe, StdinMode::kClosed, 0, 3, true},
   };
   const std::string inputs[3] = {MakeJpeg({.width = 200, .height = 200}),
                                  MakeJpeg({.width = 30, .height = 20}),
@@ -228,16 +268,23 @@
     TempDir dir;
     for (int i = 0; i < 3; ++i)
       dir.Write(std::string(1, static_cast<char>('a' + i)) + ".jpg", inputs[i]);
-    if (c.full_disk_at_first_save) {
+    if (c.full_disk_at_save > 0) {
+      const std::string output = "out/x" + std::to_string(c.full_disk_at_save) + ".jpg";
       ::mkdir(dir.PathOf("out").c_str(), 0777);
-      ASSERT_EQ(::symlink("/dev/full", dir.PathOf("out/x1.jpg").c_str()), 0);
+      ASSERT_EQ(::symlink("/dev/full", dir.PathOf(output).c_str()), 0);
     }
     const RunResult result = RunIn(dir, {"d:out", "h:10", "n:x"}, c.stdout_mode, c.stdin_mode);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "");
-    if (c.full_disk_at_first_save) {
+    if (c.full_disk_at_save > 0) {
+      // The entries saved before the failing one keep their lines.
+      const std::string before =
+          c.full_disk_at_save == 1
+              ? ""
+              : Lines({"a.jpg Groesse: 200 x 200 geaendert nach: 10 x 10 als x1.jpg",
+                       "b.jpg Groesse: 30 x 20 geaendert nach: 15 x 10 als x2.jpg"});
       EXPECT_EQ(MaskPosition(result.out),
-                Banner() + Report("EWriteError", "Stream-Schreibfehler."));
+                Banner() + before + Report("EWriteError", "Stream-Schreibfehler."));
     }
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(dir.Read(std::string(1, static_cast<char>('a' + i)) + ".jpg"), inputs[i]);
